When `dest` and `source` have the same size, resampling only converts the value type and scales by white points, yet an integer source still goes through full bilinear mixing. Convert such images directly, with exactly the same pixels as today, because interpolation there is wasted work.

ResampleRows builds a ColumnTile for every 256 columns and interpolates each row of the tile, whatever the two sizes are. When a side has the same length in both images, ScaleOf returns 1 for it, or 0 if that side is a single pixel. Every position then falls on a source sample. LocateSample gives weight 0 everywhere except at the last index, where it steps back one and uses weight 1. The four reads and three mixes per value therefore only reproduce one sample before the white point ratio is applied.

I want a separate row loop for this case that reads one value, multiplies it by the ratio and stores it with RoundUnclamped. It belongs behind a check at the top of ResampleRows, because both value types are known there and the row range is already assigned. Both width and height must match, since one differing side still needs interpolation. The channels of a row can be treated as one run of values, because Resample rejects differing channel counts.

The shortcut has to be limited to integer sources. Byte and 16-bit values, and their differences, are exact in float, so weights 0 and 1 return the sample unchanged. Take a byte row 10, 200, 30 with identical rows: the last column is computed today as 200 + (30 - 200) * 1 = 30, and the direct loop also reads 30. Converting the 200 to 16 bits multiplies it by 257 and gives 51400 either way. For floats, a last pair of 1e8 and 1 gives 0 today, because the difference rounds to -1e8, whereas a direct read would give 1. A NaN neighbour also spreads through weight 0. Float sources must therefore keep the tiled path.

A test should compare same-size byte and 16-bit sources with expected values for each destination type, including the last row and column, images one pixel wide or high, and opposite row orders. The Row accessor already handles row order, so the direct loop needs no special case for it. The opening comment also has to mention the direct path, since it describes ResampleRows as always walking tiles.

@@ -3,7 +3,8 @@
  * white points. Resample dispatches on the type pair and splits the rows of `dest` among workers.
  * ResampleRows walks column tiles of 256 and works out each tile's column places once, then fills
  * that tile's part of each row with ResampleTileRow. The corners line up: the first and last
- * columns and rows of `dest` take those of `source`.
+ * columns and rows of `dest` take those of `source`. ResampleRows hands an integer `source` of the
+ * size of `dest` to ConvertRows instead, which mixes no neighbours.
  */
 #include "filter/resample.h"
 
@@ -24,6 +25,22 @@
 float ScaleOf(int sourceSide, int destSide) {
     if (destSide < 2) return 0.0f;
     return static_cast<float>(sourceSide - 1) / static_cast<float>(destSide - 1);
+}
+
+// Fills rows from a `source` of the same size, where every position falls on a sample. Gives the
+// pixels of the bilinear path for integers only: mixing floats may round or spread a NaN.
+template <typename Dest, typename Source>
+void ConvertRows(ZPImage& dest, const ZPImage& source, int firstRow, int lastRow) {
+    const float k =
+        dest.whitePoint == source.whitePoint ? 1.0f : dest.whitePoint / source.whitePoint;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(dest.width) * dest.channels;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const Source* in = source.Row<Source>(y);
+        Dest* out = dest.Row<Dest>(y);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            out[i] = RoundUnclamped<Dest>(static_cast<float>(in[i]) * k);
+        }
+    }
 }
 
 // The neighbour after a sample, or the sample itself in an image of one row or column.
@@ -91,6 +108,12 @@
 
 template <typename Dest, typename Source>
 void ResampleRows(ZPImage& dest, const ZPImage& source, int firstRow, int lastRow) {
+    if constexpr (std::is_integral_v<Source>) {
+        if (dest.width == source.width && dest.height == source.height) {
+            ConvertRows<Dest, Source>(dest, source, firstRow, lastRow);
+            return;
+        }
+    }
     for (int x = 0; x < dest.width; x += kTileColumns) {
         const ColumnTile tile(dest, source, x);
         for (int y = firstRow; y <= lastRow; ++y) {
